In the face spa, a plucked brow hair puffs again whenever the tweezer's marker moves over its spot, and a vanished pimple can keep the remover from treating another pimple beside it. Hairs and pimples that are already gone should no longer react to these tools.

Both shrinkPimple and pluckBrows pick their targets with overlap, which only intersects bounding boxes. A target at scale 0 still has a box: it has no size but keeps its position, and intersectsRect counts edges as inside. A gone target is therefore still hit whenever the marker's box covers its point. In pluckBrows each such hit stops all effects and adds another kPluckParticle. In shrinkPimple the hit is worse, because the loop returns after the first match and never looks at a later pimple.

Take a hair already at scale 0 at (300, 700) and a marker box spanning 280 to 320 by 680 to 720. Today ten move events there give ten more puffs; with the scale checked first they give none. Likewise, if pimple(0) has vanished and the marker covers both its point and pimple(1), today pimple(0) is matched on every event and pimple(1) stays as it is. With the check, pimple(0) is passed over and pimple(1) starts shrinking.

I put the scale test in a small helper beside overlap rather than inside overlap itself. The showers probably rely on overlap to find water drops that start at scale 0 and have to grow, so a general change there could break washing. Hiding the gone nodes would not help either, since getBoundingBox does not depend on visibility. The test requires both axes to be exactly 0, which setScale(0) gives at once and the pimple's scale-to reaches at its end.

A pimple that is still shrinking is not gone, so it still keeps the next one waiting until it reaches 0. Moving over gone targets also no longer calls stopAllEffects, so a sound playing at that moment continues. The comment in front of shrinkPimple describes the old behaviour and has to change. A test should pin one puff per hair over repeated moves, and a second pimple shrinking while the marker also covers a vanished one.

@@ -369,6 +369,12 @@
 bool overlap(const engine::Node* a, const engine::Rect& box) {
     return a->getBoundingBox().intersectsRect(box);
 }
+
+// A target at scale 0 is gone, though its box of no size still meets a marker lying over its point.
+bool presentUnder(const engine::Node* target, const engine::Rect& box) {
+    const bool gone = target->getScaleX() == 0 && target->getScaleY() == 0;
+    return !gone && overlap(target, box);
+}
 }  // namespace
 
 spa_screen_playarea::spa_screen_playarea() : SpaToolMachine(kTable) {}
@@ -562,26 +568,26 @@
     scheduleOnce([this](float dt) { Blackheads_Remove(dt); }, kBlackheadsWait, "Blackheads_Remove");
 }
 
-// Only the first pimple under the marker starts shrinking in one event; a vanished pimple keeps a
-// box of no size, which still counts while the marker covers its point.
+// Only the first pimple still there under the marker starts shrinking in one event; one that is
+// still shrinking keeps the next one waiting, a vanished one does not.
 void spa_screen_playarea::shrinkPimple() {
     const engine::Rect box = contactBox(kPimpleRemover);
     for (int k = 0; k < kPimpleCount; ++k) {
-        if (!overlap(pimple(k), box)) continue;
+        if (!presentUnder(pimple(k), box)) continue;
         engine::SimpleAudio::getInstance().stopAllEffects();
         scaleToward(pimple(k), kPimpleShrink, 0, 0);
         return;
     }
 }
 
-// Every hair under the marker goes at once, each with a puff; the snipping animations pile up
-// until the tweezer stops its actions (release or step end).
+// Every hair still there under the marker goes at once, each with a single puff; the snipping
+// animations pile up until the tweezer stops its actions (release or step end).
 void spa_screen_playarea::pluckBrows() {
     SpaTool& t = tools[kTweezer];
     startSnipping(t.sprite);
     const engine::Rect box = contactBox(kTweezer);
     for (int k = 0; k < kBrowCount; ++k) {
-        if (!overlap(brow(k), box)) continue;
+        if (!presentUnder(brow(k), box)) continue;
         engine::SimpleAudio::getInstance().stopAllEffects();
         brow(k)->setScale(0);
         addParticle(kPluckParticle, t.contact_marker->getPosition(), kFaceZ);
